The player tests are unsound in exactly the cases they guard against. A callback that arrives off the main thread writes to the same unguarded members the test is reading. Some of the player's events, such as a failed download or a shown message, are not watched at all. An intake that times out copies its outcomes while the operation thread may still be adding to them. A threading fault should show up as a clear test failure naming the event, not as undefined behaviour or silence. A timed-out intake should still return what it gathered. Both tests should end by confirming that events stayed on the main thread.

RecordedEvents is meant to show whether the player keeps its promise that every event reaches the face on the main thread. Its note function compares the current thread with the application's thread and ORs the result into offMainThread, which is a plain bool. Four of the callbacks then go on to update statusIds, stoppingSignals, endings or stoppedCount, whatever thread they are running on.

This means the recorder is only safe while the promise holds. If statusChanged arrives on a plugin thread, it sets a non-atomic flag and calls push_back on a vector that the main thread may be walking at that moment. That is a data race, so the test could crash, hang or pass by luck. A test for a threading fault has to stay well defined when that fault occurs.

The recorder also has a blind spot. PlayerEvents declares itemRemoved, played, diskSpaceLow, downloadFailed and messageShown as well, each with an empty default body, and RecordedEvents overrides none of them. Suppose downloadFailed runs on the scheduler's thread. Today the empty base body runs, note is never called, and offMainThread stays false. With an override that calls note, the same call sets the flag and produces a failure reading "downloadFailed came off the main thread".

I make offMainThread a std::atomic<bool> and let note return whether the call is on the main thread. Callbacks that store something do so only when note returns true, so the vectors and stoppedCount belong to the main thread alone. I considered a mutex around those members instead, but they are public and read directly, so every read in the tests would need the lock too. Refusing the stray write is smaller, and such an event already means the test has failed.

Refusing the write has one consequence: a wait for that event can now time out. If that wait is an ASSERT, the test returns before any later check of the flag, and the real cause would be lost. So note reports the failure itself, with the name of the callback, at the moment it happens. GoogleTest allows non-fatal failures from other threads where pthreads is available, which I take to be true of the platforms these tests run on. Using exchange on the flag limits this to the first stray call, because progress events such as itemChanged could otherwise repeat the same message many times.

The intake helper has the same weakness in another form. The operation thread pushes into a shared vector, and done is set after the last outcome. When the wait succeeds, reading the atomic done makes it safe to copy the vector. When it fails, EXPECT_TRUE records the failure but execution continues, and the helper copies *outcomes while the operation may still be running. The shared pointer keeps the vector alive, but it does nothing to order the two threads.

Take four addresses where the third is slow enough to outlast the wait. At that point the vector holds two outcomes. Under the present lines the main thread starts copying those two, and if the third is pushed meanwhile, the vector may reallocate under the copy. Under the new lines both the push and the copy hold the same mutex, so the caller gets either two or three complete outcomes, and the recorded timeout still fails the test.

Returning an empty list on timeout would also remove the race, and it would need no mutex. I prefer to keep the documented behaviour of returning whatever was gathered, since the partial list shows how far the intake got. The mutex, the outcomes and the done flag go together in one shared object, because the operation can outlive the helper's stack frame and all three must live as long as it does. The lock is held only for a push or a copy, never while the event loop is spinning, so the waiting main thread cannot block the operation.

The tests themselves need little. The shutdown test submits an operation after the manager is down and then closes the player, and I check the flag once more after close so that this last stretch is covered too. The intake test goes through a failed download, where an event from the plugins' side is most likely to be handled wrongly, so it gets the same check once stopped has arrived. Because note already reports the first stray call, these checks mainly state what each test expects at its end.

I deliberately do not assert that downloadFailed or any other newly watched event actually arrives. Whether the manager's listener fires for a particular failure is a separate question that would still have to be checked, and the aim here is only that whatever does arrive comes on the right thread. With a correct player, the events already being recorded are stored exactly as before, and a successful intake returns the same outcomes in the same order.

@@ -35,17 +35,32 @@
     std::vector<int> stoppingSignals;
     std::vector<std::pair<uint64_t, int32_t>> endings;
     int stoppedCount = 0;
-    // Set by note as soon as any callback runs off the main thread; it is never cleared.
-    bool offMainThread = false;
-
-    void note() { offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread(); }
-    void statusChanged(uint64_t id) override { note(); statusIds.push_back(id); }
-    void itemChanged(uint64_t) override { note(); }
-    void listChanged() override { note(); }
-    void pausedChanged(bool) override { note(); }
-    void stopping(int signalNumber) override { note(); stoppingSignals.push_back(signalNumber); }
-    void stopped() override { note(); ++stoppedCount; }
-    void downloadEnded(uint64_t id, int32_t status) override { note(); endings.emplace_back(id, status); }
+    // Set by note as soon as any callback runs off the main thread; it is never cleared. Atomic, as
+    // it is the one member such a callback touches: those above belong to the main thread.
+    std::atomic<bool> offMainThread{false};
+
+    // Whether the callback runs on the main thread and may record what it was told. The first one
+    // that does not fails the test by name at once, as a wait for its news may then time out.
+    bool note(const char *callback)
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            return true;
+        if (!offMainThread.exchange(true))
+            ADD_FAILURE() << callback << " came off the main thread";
+        return false;
+    }
+    void statusChanged(uint64_t id) override { if (note("statusChanged")) statusIds.push_back(id); }
+    void itemChanged(uint64_t) override { note("itemChanged"); }
+    void itemRemoved(uint64_t) override { note("itemRemoved"); }
+    void listChanged() override { note("listChanged"); }
+    void pausedChanged(bool) override { note("pausedChanged"); }
+    void played(const QUrl &, bool, const QString &) override { note("played"); }
+    void diskSpaceLow(const QString &, const QString &, uint64_t, uint64_t) override { note("diskSpaceLow"); }
+    void downloadFailed(const QUrl &) override { note("downloadFailed"); }
+    void messageShown(int, const QString &, const QString &) override { note("messageShown"); }
+    void stopping(int signalNumber) override { if (note("stopping")) stoppingSignals.push_back(signalNumber); }
+    void stopped() override { if (note("stopped")) ++stoppedCount; }
+    void downloadEnded(uint64_t id, int32_t status) override { if (note("downloadEnded")) endings.emplace_back(id, status); }
 };
 
 // Runs the event loop in 20 ms slices, so main-thread events are delivered while waiting; the
@@ -61,18 +76,27 @@
 // Intake on the operation thread; the outcomes as they were reported, once it is done.
 std::vector<IntakeOutcome> intake(Player &player, const std::vector<QUrl> &urls)
 {
-    // The closure runs on the operation thread, so the results and the flag are shared pointers.
+    // The closure runs on the operation thread and may outlive this call, so what it fills is shared.
     // done is set after the last outcome is pushed, so once it reads true the whole list is there.
-    auto outcomes = std::make_shared<std::vector<IntakeOutcome>>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    player.submit([urls, outcomes, done](const LivePlugins &plugins) {
+    struct Gathered {
+        std::mutex mutex;  // guards outcomes
+        std::vector<IntakeOutcome> outcomes;
+        std::atomic<bool> done{false};
+    };
+    auto gathered = std::make_shared<Gathered>();
+    player.submit([urls, gathered](const LivePlugins &plugins) {
         intakeAddresses(urls, plugins.receiver, plugins.manager,
-                        [&](const IntakeOutcome &outcome) { outcomes->push_back(outcome); });
-        *done = true;
+                        [&](const IntakeOutcome &outcome) {
+                            const std::lock_guard<std::mutex> lock(gathered->mutex);
+                            gathered->outcomes.push_back(outcome);
+                        });
+        gathered->done = true;
     });
-    // A timeout fails the test but still returns whatever was gathered.
-    EXPECT_TRUE(spinUntil([&] { return done->load(); }));
-    return *outcomes;
+    // A timeout fails the test but still returns whatever was gathered; the operation may then be
+    // adding to it still, hence the lock.
+    EXPECT_TRUE(spinUntil([&] { return gathered->done.load(); }));
+    const std::lock_guard<std::mutex> lock(gathered->mutex);
+    return gathered->outcomes;
 }
 
 DownloadStatusValue statusOf(const Player &player, uint64_t id)
@@ -121,6 +145,8 @@
     EXPECT_TRUE(spinUntil([&] { return fellBack.load(); }));
     EXPECT_FALSE(ran);
     player.close();
+    // Nothing strayed during the fallback and the closing either.
+    EXPECT_FALSE(events.offMainThread);
 }
 
 TEST(Player, intakeReportsWhatBecameOfEachAddress)
@@ -177,4 +203,6 @@
 
     player.shutDown();
     ASSERT_TRUE(spinUntil([&] { return events.stoppedCount == 1; }));
-}
+    // The news of a failed and a retried download keeps to the main thread as well.
+    EXPECT_FALSE(events.offMainThread);
+}
